The splash asks for an 800 x 500 pixel window and maps it to a 320 x 200 drawing space, but its text fonts have a fixed pixel size. If the frame grants a smaller window, the text takes up more of the drawing space than was planned: lines can run off the sides, overlap the line below or run into the neighbouring credit. Please make the splash text shrink with the granted window, down to a readable minimum, so that the first screen stays legible. At 800 x 500 or larger, the splash must look exactly as it does now.

ENTRA places the splash text in drawing units but sizes it in pixels. The coordinates go through setWindowCoords, so y = 85 or x = 160 always falls at the same relative place in the window. The fonts are literal option strings, "t'Times New Roman'h22w13pvb" for the heading and "t'Times New Roman'h22w8pvb" for the other lines. Those stay at 22 pixels high however many pixels a drawing unit covers.

The present code already expects the window to differ from the request. It reads windowConfig back after configuring, and its comment says that the frame may not grant the size asked for. The result goes only into sx, however, which only centredX uses. So the centring is corrected for a narrower window while the text being centred keeps its full pixel size. The granted height is not used at all.

Take a frame that grants 400 x 250 pixels and draws every character at exactly the font width asked for. Then sx is 1.25. The heading is 28 characters and is measured with six blanks after it, so 34 characters at 13 pixels give 442 pixels, or 353.6 units. centredX returns (320 - 353.6) * 0.5 = -16.8, and the heading starts outside the window.

The other lines do no better there. The version line is 31 characters, 248 pixels at width 8, so it starts at 60.8. The click line reuses that x and is 44 characters long with its leading blanks, which is 281.6 units, so it ends at 342.4, beyond the 320 of the drawing space. "Equipa de desenvolvimento" starts at 32 and takes 160 units, so it ends at 192 and runs over the credit that starts at 160. Vertically, the 12 units between y = 168 and y = 180 are 15 pixels, less than the 22 of the font.

The direct remedy is to multiply the fonts by the ratio between the granted size and the size they were chosen for. I want one factor for height and width together, the smaller of the two ratios, capped at 1. Separate factors would also fit, but they would ask for squeezed or stretched letters whenever only one side shrinks. With a single factor, 400 x 500 and 800 x 250 both halve the fonts, and the letters keep roughly their proportions.

The cap at 1 matters for compatibility. A frame may report a drawing area larger than the one requested, since text windows in this program have a minimum number of addressable rows. Enlarging the fonts in that case would change a screen that works today. With the cap, any window of at least 800 x 500 gets exactly the same two option strings as now.

If the frame reports no size, the configured one stands in. The present code does this for pixelsX, and I extend the same rule to pixelsY because the height now counts. The reference for the ratio has to be the size the fonts were designed for, not the one left in cfg: configure passes cfg by reference, and the frame may correct it there. I therefore give 800 and 500 names, which serve both the request and the ratio.

Scaled sizes are rounded down, because rounding up could make a line wider than its share of the space. At factor 0.5 the heading goes from 22 by 13 to 11 by 6, and the other lines from 22 by 8 to 11 by 4. In the same 400 x 250 window the heading then measures 204 pixels, or 163.2 units, and starts at 78.4. The version line starts at 110.4, the click line ends at 251.2, and the left credit ends at 112, well before 160.

Scaling alone relies on the frame finding a font of the width asked for, and selectFont only promises to choose one from the options. So after selecting a scaled font I measure the lines with textWidth and, while any of them passes its limit, ask for a font one pixel narrower and lay the lines out again. The limit is 320 for most lines, but for the left credit it is 160, where its neighbour begins. For instance, if the font chosen for width 4 really averages 7 pixels at sx = 1.25, the left credit takes 140 units and ends at 172, so width 3 is tried.

That loop must not run at full size. A frame whose fonts measure wide could otherwise get a narrower font than it gets today, even in the window the splash asked for. Making a factor below 1 the first condition of the loop rules this out, and it also means that the extra measuring is skipped in the ordinary case.

There has to be a floor, since letters two pixels wide are of no use to anyone. I set it at 8 pixels high and 3 wide, which is a judgement about legibility. The width floor also guarantees that the loop ends, because each pass takes one pixel off the width. In a window so small that text at the floor is still too wide, the line overruns. I then prefer to lose its end, so centredX returns no less than 0. This also makes the limit check sound, because a text starting left of 0 could otherwise pass it by ending early enough.

The layout must be computed with the font that will draw it, because the version line's x depends on its measured width and the click line shares that x. This is why I keep each group of lines in a function that returns their places, and call it again after every font change. The alternative, keeping the calls inline and repeating the arithmetic in the check, would state each position twice. The odd details stay as they are: the six blanks behind the heading, the ten before the click line, and the shared x.

The face name and the "pvb" options now appear in three literals, including the h22w10 font selected before the window is configured. Building the option string in one place avoids a fourth variant, and for that first font it yields the same text as before. It is not scaled, because the granted size is not known at that point. The only other difference at full size is that black is set before each black line instead of once, which leaves the drawing as it was.

A test should pin both sides. With 800 x 500 granted, the selected fonts should still be h22w13 and h22w8, and the positions should be unchanged. With 400 x 250 they should be h11w6 and h11w4, and every line should end within its limit. Shrinking only the height to 250 should select the same halved fonts, and an unreported size should behave like the configured one. How each existing frame reports a granted size still has to be checked; 800 x 500 is far below the limit of 32767 pixels per side, so in ordinary use the factor is probably 1.

@@ -2,11 +2,14 @@
  * Start-up runs in two stages that share only the frame. INITIALSETTINGS places the frame window
  * and fills its menu bar from a table. ENTRA then titles the screen window, opens the splash in a
  * window of its own and maps it to a fixed 320 x 200 drawing space. Letter outlines go in first,
- * colour is flooded into them next, and the centred text lines follow. The routine blocks until a
- * left click, then closes the splash and makes the screen window active again.
+ * colour is flooded into them next, and the text lines follow, in fonts made smaller when the frame
+ * grants fewer pixels than were asked for. The routine blocks until a left click, then closes the
+ * splash and makes the screen window active again.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text_field.h"
@@ -24,6 +27,22 @@
 // The splash's drawing space, whatever size the frame gave the window.
 inline constexpr double kSpaceWidth = 320;
 inline constexpr double kSpaceHeight = 200;
+
+// The pixels the splash asks the frame for. Its fonts are chosen for this size, at which a drawing
+// unit is 2.5 pixels both ways.
+inline constexpr int32_t kSplashPixelsX = 800;
+inline constexpr int32_t kSplashPixelsY = 500;
+
+// A font of the splash, in pixels of an average character.
+struct SplashFont {
+  int32_t height, width;
+};
+
+inline constexpr SplashFont kOpeningFont{22, 10};  // while the window is being configured
+inline constexpr SplashFont kHeadingFont{22, 13};
+inline constexpr SplashFont kLineFont{22, 8};
+// Letters smaller than this cannot be read, so no font is shrunk further.
+inline constexpr SplashFont kSmallestFont{8, 3};
 
 const std::string kTitle = " PROGRAMA ZORVAL ";
 
@@ -62,6 +81,30 @@
   };
 }
 
+// How the splash lies on the pixels the frame granted.
+struct SplashScale {
+  double sx;    // pixels per drawing unit, from left to right
+  double font;  // what the text fonts are multiplied by: never more than 1
+};
+
+// A side the frame does not report counts as configured. The fonts follow the side that lost more,
+// so they keep their shape and fit both ways: 400 x 500 pixels halve them, and so do 800 x 250.
+SplashScale splashScale(const WindowConfig& shown, const WindowConfig& cfg) {
+  const double px = shown.pixelsX > 0 ? shown.pixelsX : cfg.pixelsX;
+  const double py = shown.pixelsY > 0 ? shown.pixelsY : cfg.pixelsY;
+  return {px / kSpaceWidth, std::min({1.0, px / kSplashPixelsX, py / kSplashPixelsY})};
+}
+
+// Rounded down to whole pixels, so that a line never takes more than its share of the space.
+SplashFont scaledFont(const SplashFont& font, double factor) {
+  return {std::max(kSmallestFont.height, static_cast<int32_t>(font.height * factor)),
+          std::max(kSmallestFont.width, static_cast<int32_t>(font.width * factor))};
+}
+
+std::string fontOptions(const SplashFont& font) {
+  return "t'Times New Roman'h" + std::to_string(font.height) + "w" + std::to_string(font.width) + "pvb";
+}
+
 // A window configuration the frame refuses is corrected in the record; the
 // corrected record is then taken.
 void configure(Frame& f, int win, WindowConfig& cfg) {
@@ -73,12 +116,64 @@
 double centredX(Frame& f, const std::string& measured, double sx) {
   // `sx` is pixels per drawing unit, so the pixel width is converted before centring. With sx =
   // 2.5, a text 500 pixels wide takes 200 units and starts at (320 - 200) * 0.5 = 60.
-  return (kSpaceWidth - f.textWidth(measured) / sx) * 0.5;
-}
-
-void drawTextAt(Frame& f, double x, double y, const std::string& text) {
-  f.moveTo(x, y);
-  f.drawText(text);
+  // A text wider than the drawing space starts at 0, so that only its end is lost.
+  return std::max(0.0, (kSpaceWidth - f.textWidth(measured) / sx) * 0.5);
+}
+
+// A line of text at its place in the drawing space; its end should not pass `limit`.
+struct PlacedText {
+  double x, y;
+  double limit;
+  Rgb colour;
+  std::string text;
+};
+
+// The two layouts below measure their texts, so each is called with its font already selected.
+std::vector<PlacedText> headingTexts(Frame& f, double sx) {
+  const std::string heading = "PROGRAMA PARA SIMULAR A REGA";
+  return {{centredX(f, heading + "      ", sx), 85, kSpaceWidth, kBlue, heading}};
+}
+
+std::vector<PlacedText> lineTexts(Frame& f, double sx) {
+  const double versionX = centredX(f, kVersionLine, sx);
+  // The second credit starts here, on the same row as the first, which has to end before it.
+  const double creditX = 160;
+  return {
+      {versionX, 100, kSpaceWidth, kBlue, kVersionLine},
+      // This line reuses the version line's x instead of being centred; its ten leading blanks
+      // shift it to the right.
+      {versionX, 115, kSpaceWidth, kBlack, "          Clique nesta janela para continuar"},
+      {kSpaceWidth * 0.4, 168, kSpaceWidth, kBlack, "Grupo de Rega do Projeto ZORVAL"},
+      {32, 180, creditX, kBlack, "Equipa de desenvolvimento"},
+      {creditX, 180, kSpaceWidth, kBlack, "Projeto ZORVAL, programa livre"},
+  };
+}
+
+// Whether every text ends within its limit in the font now selected.
+bool textsFit(const Frame& f, const std::vector<PlacedText>& texts, double sx) {
+  for (const PlacedText& line : texts)
+    if (line.x + f.textWidth(line.text) / sx > line.limit) return false;
+  return true;
+}
+
+// Draws the texts of a layout in `font` at the splash's scale. The font the frame finds may be wider
+// than the one asked for, so a scaled font is narrowed until the texts fit or it is at its smallest.
+// An unscaled font is taken as it is.
+void drawTexts(Frame& f, const SplashFont& font, const SplashScale& scale,
+               std::vector<PlacedText> (*layOut)(Frame&, double)) {
+  SplashFont size = scaledFont(font, scale.font);
+  f.selectFont(fontOptions(size));
+  std::vector<PlacedText> texts = layOut(f, scale.sx);
+  while (scale.font < 1 && size.width > kSmallestFont.width && !textsFit(f, texts, scale.sx)) {
+    --size.width;
+    f.selectFont(fontOptions(size));
+    texts = layOut(f, scale.sx);
+  }
+  for (const PlacedText& line : texts) {
+    f.setColor(line.colour);
+    f.moveTo(line.x, line.y);
+    f.drawText(line.text);
+  }
 }
 
 }  // namespace
@@ -145,10 +240,10 @@
   f.setActiveWindow(splash);
 
   f.initFonts();
-  f.selectFont("t'Times New Roman'h22w10pvb");
+  f.selectFont(fontOptions(kOpeningFont));
   WindowConfig cfg;
-  cfg.pixelsX = 800;
-  cfg.pixelsY = 500;
+  cfg.pixelsX = kSplashPixelsX;
+  cfg.pixelsY = kSplashPixelsY;
   cfg.fontWidth = 8;
   cfg.fontHeight = 12;
   cfg.title = fitField(kTitle, 80);
@@ -159,9 +254,9 @@
   f.setBackgroundColor(kMagenta);
   f.setWindowCoords(false, 0, 0, kSpaceWidth, kSpaceHeight);
   const WindowConfig shown = f.windowConfig(splash);
-  // The size is read back because the frame may not grant the one asked for; if it reports none,
-  // the configured width serves. At 800 pixels, sx = 800 / 320 = 2.5.
-  const double sx = (shown.pixelsX > 0 ? shown.pixelsX : cfg.pixelsX) / kSpaceWidth;
+  // The size is read back because the frame may not grant the one asked for. At 800 x 500 pixels,
+  // scale.sx = 800 / 320 = 2.5 and scale.font = 1.
+  const SplashScale scale = splashScale(shown, cfg);
 
   // The name: six block letters 20 wide and 30 high, 30 apart, from x = 70.
   const std::vector<Letter> letters = nameFigure();
@@ -191,25 +286,8 @@
     f.floodFill(40 + 30 * static_cast<double>(k) + letter.fillX, 30 + letter.fillY, kMagenta);
   }
 
-  const std::string heading = "PROGRAMA PARA SIMULAR A REGA";
-  f.selectFont("t'Times New Roman'h22w13pvb");
-  f.setColor(kBlue);
-  drawTextAt(f, centredX(f, heading + "      ", sx), 85, heading);
-
-  // The font is selected before centredX is called, since the width has to be measured in the font
-  // that draws the line.
-  f.selectFont("t'Times New Roman'h22w8pvb");
-  f.setColor(kBlue);
-  const double versionX = centredX(f, kVersionLine, sx);
-  drawTextAt(f, versionX, 100, kVersionLine);
-
-  f.setColor(kBlack);
-  // This line reuses the version line's x instead of being centred; its ten leading blanks shift
-  // it to the right.
-  drawTextAt(f, versionX, 115, "          Clique nesta janela para continuar");
-  drawTextAt(f, kSpaceWidth * 0.4, 168, "Grupo de Rega do Projeto ZORVAL");
-  drawTextAt(f, 32, 180, "Equipa de desenvolvimento");
-  drawTextAt(f, 160, 180, "Projeto ZORVAL, programa livre");
+  drawTexts(f, kHeadingFont, scale, headingTexts);
+  drawTexts(f, kLineFont, scale, lineTexts);
 
   f.waitLeftClick();
   f.setColor(kWhite);
